The collection lock tests check who gets a terminal's lock, but not what happens when the lock cannot be asked for. That must surface as a `DbError`. If it came back as an ordinary refusal, the operator would be told that another workstation is collecting when really the lock file or the connection is broken. Please cover a lock file that cannot be opened on SQLite and a lost session on PostgreSQL. The existing PostgreSQL session test also ignores whether the server really ended the session, and it should say so clearly when the server did not.

`TerminalCollectionLock::TryTake` has three outcomes: a lock, null when another holder has it, and a `DbError` when the lock cannot be asked for at all. The header promises the third for a query that fails and for a lock file that cannot be opened. The tests exercise only the first two, and the comment at the top of the file names only those: taken, refused, free again. If an implementation turned a failed open into null, every present check would still pass.

That confusion matters because the two results ask for different reactions. Null means that someone else is collecting, so waiting is right. A `DbError` means that something is broken, and waiting will not help. A caller that receives null for a broken lock file would keep deferring to a collector that does not exist, and the terminal would probably stay uncollected without anyone learning why.

There is a smaller weakness in `PostgreSQLLockEndsWithItsSession`. It runs `pg_terminate_backend` through `ExecCommand`, which returns a number of affected rows, so the boolean that the server answers is dropped. Suppose the server answers false because the process could not be signalled. Under the present lines the test goes on, and the first complaint is that `lock->StillHeld()` is true. That points at the lock class, although the session was never ended.

I therefore want the termination in one fixture helper, `EndSecondSession`, since the new PostgreSQL case needs the same step. It reads the second connection's process id, asks for the termination with `QueryScalar` and turns the boolean into 1 or 0 inside the SQL with a `CASE`. I prefer this to comparing the boolean directly, because its text form depends on how the driver delivers it. For a false answer the helper now stops with a message naming the process id. For a true answer the value is 1 and the test continues as before. The assertion inside the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For SQLite I need a lock file that reliably cannot be opened. Taking away permissions is the obvious way, but it has no effect when the tests run as root. A directory at the path given by `LockFilePath` is sturdier: opening a directory for writing fails for any user, and a write lock on a byte needs a writable descriptor. The start-up work on the fresh database may already have made a lock file, so the test deletes any existing one before calling `mkdir`.

With the directory in place, `TryTake(db(), 3)` has to throw `DbError`; both a null and a lock fail the check. After `rmdir`, the test asks for terminal 3 again from the second connection and expects to get it. This pins down that a failed attempt leaves nothing behind that would block another workstation once the cause is gone.

For PostgreSQL the matching failure is a query on a session that has ended. `Second()` opens a connection only while `second` is not valid, and a terminated session does not make the handle invalid, so the call after `EndSecondSession` still uses the dead connection. `TryTake(Second(), 3)` must then throw, and `TryTake(db(), 3)` on the healthy connection must succeed. I keep this apart from the existing session test, where `StillHeld()` has already met the broken connection, so that here `TryTake` itself is the first to run into it.

I check the exception type and not its text or its kind. The header promises a `DbError`, while the wording and the code depend on the operating system, the server and the client library. Tying the tests to those would make them fail for reasons that have nothing to do with the lock. Each of the two throw checks carries a short message saying what a missing error would mean to the program, which is more useful on failure than the bare macro output.

Each new case skips itself on the other back end, in the same way as its neighbours. The existing checks all stay, including the refusal on `db()` while the second session is alive, which still comes before the termination. `QDir` and `QFile` need their includes, since the new SQLite case uses both directly. The opening comment gains the third outcome, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The lock that lets one process at a time collect a terminal: taken per terminal on a
 // database, refused while another connection holds it, free again when its holder lets go
-// or its PostgreSQL session ends.
+// or its PostgreSQL session ends; an error, not a refusal, when it cannot be asked for.
 #include "terminal_db_fixture.h"
 
 #include "core/database.h"
 #include "core/query.h"
 #include "terminals/collectionlock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +31,18 @@
         return second;
     }
 
+    // Ends the second connection's PostgreSQL session from the first (a workstation that
+    // lost its connection, a killed process).
+    void EndSecondSession()
+    {
+        const QString pid = QueryScalar(Second(), QStringLiteral("SELECT pg_backend_pid()"));
+        const QString ended = QueryScalar(
+            db(),
+            QStringLiteral("SELECT CASE WHEN pg_terminate_backend(CAST(? AS INTEGER)) THEN 1 ELSE 0 END"),
+            {pid});
+        ASSERT_EQ(ended, QStringLiteral("1")) << "the server did not end session " << pid.toStdString();
+    }
+
     QSqlDatabase second;
 };
 
@@ -46,6 +60,21 @@
     auto threeElsewhere = TerminalCollectionLock::TryTake(Second(), 3);
     EXPECT_TRUE(threeElsewhere);
     EXPECT_FALSE(TerminalCollectionLock::TryTake(db(), 3));
+}
+
+TEST_P(CollectionLockTest, SQLiteLockFileThatCannotBeOpenedIsAnError)
+{
+    if (backend() != Backend::SQLite)
+        GTEST_SKIP() << "PostgreSQL has no lock file";
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    const QString path = TerminalCollectionLock::LockFilePath(db().databaseName());
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    EXPECT_THROW(TerminalCollectionLock::TryTake(db(), 3), DbError)
+        << "an unusable lock file must not pass for a lock or for another holder";
+    // The failed attempt leaves nothing that keeps others out.
+    ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    EXPECT_TRUE(TerminalCollectionLock::TryTake(Second(), 3));
 }
 
 TEST_P(CollectionLockTest, SQLiteLockFileBesideTheDatabaseOnlyForItsOwner)
@@ -67,11 +96,19 @@
         GTEST_SKIP() << "the SQLite lock ends with its process";
     auto lock = TerminalCollectionLock::TryTake(Second(), 3);
     ASSERT_TRUE(lock);
-    const QString pid = QueryScalar(Second(), QStringLiteral("SELECT pg_backend_pid()"));
     EXPECT_FALSE(TerminalCollectionLock::TryTake(db(), 3));
-    // The session ends (a workstation that lost its connection, a killed process).
-    ExecCommand(db(), QStringLiteral("SELECT pg_terminate_backend(CAST(? AS INTEGER))"), {pid});
+    ASSERT_NO_FATAL_FAILURE(EndSecondSession());
     EXPECT_FALSE(lock->StillHeld());
+    EXPECT_TRUE(TerminalCollectionLock::TryTake(db(), 3));
+}
+
+TEST_P(CollectionLockTest, PostgreSQLLostSessionIsAnError)
+{
+    if (backend() != Backend::PostgreSQL)
+        GTEST_SKIP() << "SQLite has no session to lose";
+    ASSERT_NO_FATAL_FAILURE(EndSecondSession());
+    EXPECT_THROW(TerminalCollectionLock::TryTake(Second(), 3), DbError)
+        << "a lost session must not pass for a lock or for another holder";
     EXPECT_TRUE(TerminalCollectionLock::TryTake(db(), 3));
 }
 
